The interpreter tests build their directories little-endian only, so a reader that ignored the directory's byte order would still pass. Several numeric types are never read, nor are elements lying partly outside the value, and nothing checks what text parsed back into a tag stores. Please cover value reads of each numeric type in both byte orders, reads at the edges of a value, zero denominators, float saturation, a descriptor row's type override, and storing numbers and text from a string. Big-endian files are ordinary input, and these rules are documented, so a regression should fail here.

The weakness starts in textOf, the helper that turns raw bytes into display text. It builds its directory with BYTE_ORDER_INTEL and takes no byte order from the caller, so no check made through it can use a big-endian value. The FNumber check near the end of the number text test has the same limit, because its bytes 28, 0, 0, 0, 10, 0, 0, 0 spell 28/10 only in little-endian order.

This matters because the order belongs to the directory and not to the tag. The interpreter header says that multi-byte values are read in the byte order of the tag's directory. A regression that always read little-endian would break big-endian files, and the checks around textOf would not notice it.

One existing check looks neutral but is weak for this purpose. The signed code for 0xFF, 0xFF reads the same in both orders, so repeating it big-endian would prove nothing. I need asymmetric bytes. With 0, 7 as a TAG_SHORT, textOf today yields the value 1792, which is missing from the unsigned table and therefore shows as raw text. Read big-endian, the same bytes are 7 and must give "seven". I also want the opposite case, where 7, 0 read big-endian gives "1792".

For textOf the smallest useful change is a trailing order parameter that defaults to BYTE_ORDER_INTEL. The present calls keep their meaning, and a big-endian check only names the order at the end. A second helper for big-endian text would duplicate the careful handling of count before bytes is moved, so I prefer the parameter.

For the type table I write each value once, in big-endian order, because the bytes then read like the hexadecimal number. A helper, inByteOrder, produces the little-endian form. It has to reverse words and not whole elements: a rational is two 4-byte words, and reversing all 8 bytes would also swap numerator and denominator. For the other types the word is simply elementSize of the type.

The table pairs types that share a bit pattern, so that a mistake in signedness shows. 0xFE is 254 as a TAG_BYTE and -2 as a TAG_SBYTE; 0xFF, 0xFE is 65534 as a TAG_SHORT and -2 as a TAG_SSHORT. The strongest pair is the rational one. The words 0xFFFFFFF9 and 2 give 2147483644.5 unsigned, so the integer read is 2147483644. Signed, they give -3.5, and the integer read is -3, which also pins truncation toward zero as opposed to rounding down.

I run each case both with a plain row and without a row. The header says that the element reads are shared by the default interpreter and by tags without descriptor, so both routes must agree. The same loop calls readElementInt and readElementDouble directly, which helps to tell a fault in the shared read from a fault in the dispatch above it. I leave out an unsigned TAG_LONG above the int range in double precision, because the header's wording does not settle that result clearly enough to assert it.

The bounds need a value with several elements. Three shorts from the bytes 1 to 6 read big-endian as 258, 772 and 1286. Offset 4 is the last whole element, offset 5 has only one byte left and offset 6 has none, so the latter two must read 0, as must offset -1. Offset 1 must give 515, because offsets count bytes and not elements. A TAG_LONG read at offset 2 ends exactly at the end of the value and must work, while the same read at offset 3 must give 0. Together these catch an off-by-one in either direction.

Zero results also have two causes that are not bounds: a zero denominator and a type that is not read. For the latter I use eight bytes of 0x40, which is enough room for a TAG_DOUBLE. A result of 0 then cannot be explained by a short value or by zero bytes, and it has to come from the documented rule for those types.

Floats deserve their own case because conversion to int can leave the range. 0x4F800000 is 2^32 and 0xCF800000 is its negative, so the integer reads must be 2147483647 and -2147483647 - 1, while the double read keeps 4294967296. A NaN must read as 0. The number text test checks NaN on truncateToInt itself; here I check that tag reads obey the same rule. The Doubling row also gets a big-endian 1.5, which must come out as 3.0 and 3, so the virtual route is covered in that order too.

A descriptor row can replace the type that the file gives, and that rule decides which of the reads applies. I add a row that overrides the type with TAG_SSHORT and put it on a TAG_SHORT tag holding 0xFF, 0xFE. The default reads must give -2, while an explicit TAG_SHORT must still give 65534. The tag's own type must stay TAG_SHORT, since the override affects only how the value is read.

Parsing text is the other half of the contract, and here a round trip alone is not enough. If the write and the read both used the wrong order, the value would still come back correctly. I therefore compare the stored bytes as well: "772 mm" must store 3, 4 in a big-endian directory and 4, 3 in a little-endian one. "66051" does the same for a TAG_LONG, with the big-endian bytes 0, 1, 2, 3. Text without digits must store 0, and on a TAG_ASCII tag the text must replace the value, with its terminating NUL in the count.

The FNumber check gets a big-endian counterpart through textOf, with the bytes 0, 0, 0, 28, 0, 0, 0, 10 and the row that is already looked up there. It must give "2.8" as well. That covers one concrete interpreter from the standard tables besides the test-only ones, and it still runs while the comma locale is in force.

The existing checks all stay as they are. The remaining upkeep is small: std::reverse needs the algorithm header, and the comment at the top of the file should mention both byte orders and the parsing of text. Each expected value follows from the rules in the headers or from plain arithmetic on the bytes. Where I am relying on a documented rule, such as a negative offset reading 0, a failure would probably point to a real departure from that rule.

@@ -1,8 +1,10 @@
-// The interpreter bases: default reads through a row, code tables of both
+// The interpreter bases: default reads through a row in both byte orders,
+// text parsed back into the value, code tables of both
 // code types, lens names chosen by focal length and aperture, the lens-range
 // parser, and the locale-free number text they print with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +57,33 @@
 const Doubling doubling;
 const TagDescriptor kDoubling = tagRow(1, "Doubling", 1, &doubling);
 
-std::string textOf(const TagDescriptor* row, TagType type, Bytes bytes)
-{
-    TagDirectory dir(nullptr, nullptr, BYTE_ORDER_INTEL);
+const TagDescriptor kPlain = tagRow(1, "Plain");
+// Reads the value as TAG_SSHORT whatever type the file gives.
+const TagDescriptor kOverridden = tagRow(1, "Overridden", 1, &defaultInterpreter, nullptr, 0, 0, TAG_SSHORT);
+
+std::string textOf(const TagDescriptor* row, TagType type, Bytes bytes, int order = BYTE_ORDER_INTEL)
+{
+    TagDirectory dir(nullptr, nullptr, order);
     // The count is taken before bytes is moved from, because argument evaluation order is
     // unspecified. It is in elements: two bytes of TAG_SSHORT give 1.
     const int count = static_cast<int>(bytes.size()) / elementSize(type);
     return dir.addEntry(std::make_unique<TagEntry>(nullptr, 1, type, count, std::move(bytes), row))->valueText();
 }
 
+// Takes a value spelled big-endian and returns its bytes for a directory of the given order.
+Bytes inByteOrder(int order, TagType type, Bytes bytes)
+{
+    if (order == BYTE_ORDER_INTEL) {
+        // A rational is two 4-byte words. Reversing all 8 bytes would swap numerator and
+        // denominator as well.
+        const int word = type == TAG_RATIONAL || type == TAG_SRATIONAL ? 4 : elementSize(type);
+        for (auto at = bytes.begin(); at != bytes.end(); at += word) {
+            std::reverse(at, at + word);
+        }
+    }
+    return bytes;
+}
+
 // A typed null pointer for lookups that have no four-number lens range to offer.
 const double* noInfo = nullptr;
 
@@ -75,6 +95,10 @@
     EXPECT_EQ(textOf(&kUnsigned, TAG_SSHORT, {0xFF, 0xFF}), "all bits"); // −1 is 2^32 − 1
     EXPECT_EQ(textOf(&kUnsigned, TAG_SHORT, {7, 0}), "seven");
     EXPECT_EQ(textOf(&kUnsigned, TAG_SHORT, {8, 0}), "8");
+    // 0xFFFF reads the same in both byte orders, so the big-endian checks use uneven bytes.
+    EXPECT_EQ(textOf(&kSigned, TAG_SSHORT, {0, 7}, BYTE_ORDER_MOTOROLA), "seven");
+    EXPECT_EQ(textOf(&kUnsigned, TAG_SHORT, {0, 7}, BYTE_ORDER_MOTOROLA), "seven");
+    EXPECT_EQ(textOf(&kUnsigned, TAG_SHORT, {7, 0}, BYTE_ORDER_MOTOROLA), "1792");
     // The raw text of a missing code is not trimmed.
     EXPECT_EQ(textOf(&kUnsigned, TAG_ASCII, {' ', 'x', ' ', 0}), " x ");
 }
@@ -89,6 +113,12 @@
     // Skipping the override would give 1 and truncating before doubling would give 2, so 3 proves
     // both the route and the order.
     EXPECT_EQ(f->intValue(), 3);
+    // The same float in a big-endian directory takes the same route.
+    TagDirectory bigEndian(nullptr, nullptr, BYTE_ORDER_MOTOROLA);
+    const TagEntry* g = bigEndian.addEntry(std::make_unique<TagEntry>(nullptr, 1, TAG_FLOAT, 1,
+                                                                      Bytes{0x3F, 0xC0, 0, 0}, &kDoubling));
+    EXPECT_EQ(g->doubleValue(), 3.0);
+    EXPECT_EQ(g->intValue(), 3);
     // Other types are read directly, never through readDouble.
     TagEntry* s = dir.addEntry(std::make_unique<TagEntry>(nullptr, 2, TAG_SHORT, 1, Bytes{5, 0}, &kDoubling));
     EXPECT_EQ(s->intValue(), 5);
@@ -96,6 +126,122 @@
     // Neither −3 nor 40 is a type that can be read, and the result has to be 0.
     EXPECT_EQ(s->intValue(0, -3), 0);
     EXPECT_EQ(s->intValue(0, 40), 0);
+}
+
+TEST(Interpreter, ReadsNumericTypesInBothByteOrders)
+{
+    struct Case {
+        const char* name;
+        TagType type;
+        Bytes bigEndian;
+        int asInt;
+        double asDouble;
+    };
+    // Signed and unsigned types share their bytes, so a read with the wrong sign is noticed.
+    for (const Case& c : {Case{"BYTE", TAG_BYTE, {0xFE}, 254, 254.0},
+                          Case{"SBYTE", TAG_SBYTE, {0xFE}, -2, -2.0},
+                          Case{"SHORT", TAG_SHORT, {0xFF, 0xFE}, 65534, 65534.0},
+                          Case{"SSHORT", TAG_SSHORT, {0xFF, 0xFE}, -2, -2.0},
+                          Case{"LONG", TAG_LONG, {1, 2, 3, 4}, 0x01020304, 16909060.0},
+                          Case{"SLONG", TAG_SLONG, {0xFF, 0xFF, 0xFF, 0xFE}, -2, -2.0},
+                          Case{"RATIONAL", TAG_RATIONAL, {0xFF, 0xFF, 0xFF, 0xF9, 0, 0, 0, 2}, 2147483644,
+                               2147483644.5},
+                          Case{"SRATIONAL", TAG_SRATIONAL, {0xFF, 0xFF, 0xFF, 0xF9, 0, 0, 0, 2}, -3, -3.5},
+                          Case{"FLOAT", TAG_FLOAT, {0xC0, 0x30, 0, 0}, -2, -2.75}}) {
+        SCOPED_TRACE(c.name);
+        for (const int order : {BYTE_ORDER_MOTOROLA, BYTE_ORDER_INTEL}) {
+            SCOPED_TRACE(order == BYTE_ORDER_INTEL ? "little-endian" : "big-endian");
+            TagDirectory dir(nullptr, nullptr, order);
+            // A tag without a row has to read the same as one with the default interpreter.
+            for (const TagDescriptor* row : {&kPlain, static_cast<const TagDescriptor*>(nullptr)}) {
+                const TagEntry* tag = dir.addEntry(std::make_unique<TagEntry>(
+                    nullptr, 1, c.type, 1, inByteOrder(order, c.type, c.bigEndian), row));
+                EXPECT_EQ(tag->intValue(), c.asInt);
+                EXPECT_EQ(tag->doubleValue(), c.asDouble);
+                EXPECT_EQ(readElementInt(*tag, 0, c.type), c.asInt);
+                EXPECT_EQ(readElementDouble(*tag, 0, c.type), c.asDouble);
+            }
+        }
+    }
+}
+
+TEST(Interpreter, ReadsZeroOutsideTheValueAndForUnreadableElements)
+{
+    TagDirectory dir(nullptr, nullptr, BYTE_ORDER_MOTOROLA);
+    const TagEntry* shorts = dir.addEntry(
+        std::make_unique<TagEntry>(nullptr, 1, TAG_SHORT, 3, Bytes{1, 2, 3, 4, 5, 6}, &kPlain));
+    EXPECT_EQ(shorts->doubleArray(), (std::vector<double>{258, 772, 1286}));
+    // Offsets count bytes, not elements.
+    EXPECT_EQ(shorts->intValue(1), 515);
+    // At 5 only half an element is left.
+    for (const int offset : {-1, 5, 6}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(shorts->intValue(offset), 0);
+        EXPECT_EQ(shorts->doubleValue(offset), 0.0);
+    }
+    // The bound follows the type that is asked for: four bytes fit at 2 but not at 3.
+    EXPECT_EQ(shorts->intValue(2, TAG_LONG), 0x03040506);
+    EXPECT_EQ(shorts->intValue(3, TAG_LONG), 0);
+
+    const TagEntry* ratio = dir.addEntry(
+        std::make_unique<TagEntry>(nullptr, 2, TAG_RATIONAL, 1, Bytes{0, 0, 0, 7, 0, 0, 0, 0}, &kPlain));
+    EXPECT_EQ(ratio->intValue(), 0);
+    EXPECT_EQ(ratio->doubleValue(), 0.0);
+
+    // Eight bytes other than 0 hold any element, so here the type alone is the reason for the 0.
+    const TagEntry* raw = dir.addEntry(
+        std::make_unique<TagEntry>(nullptr, 3, TAG_UNDEFINED, 8, Bytes(8, 0x40), &kPlain));
+    for (const TagType type : {TAG_INVALID, TAG_ASCII, TAG_UNDEFINED, TAG_DOUBLE, TAG_IFD}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(readElementInt(*raw, 0, type), 0);
+        EXPECT_EQ(readElementDouble(*raw, 0, type), 0.0);
+    }
+
+    // The floats 2^32, −2^32 and NaN: none of them has an int of its own.
+    const TagEntry* floats = dir.addEntry(std::make_unique<TagEntry>(
+        nullptr, 4, TAG_FLOAT, 3, Bytes{0x4F, 0x80, 0, 0, 0xCF, 0x80, 0, 0, 0x7F, 0xC0, 0, 0}, &kPlain));
+    EXPECT_EQ(floats->doubleValue(), 4294967296.0);
+    EXPECT_EQ(floats->intValue(0), 2147483647);
+    EXPECT_EQ(floats->intValue(4), -2147483647 - 1);
+    EXPECT_EQ(floats->intValue(8), 0);
+}
+
+TEST(Interpreter, TypeOfTheRowReplacesTheTypeOfTheFile)
+{
+    TagDirectory dir(nullptr, nullptr, BYTE_ORDER_MOTOROLA);
+    const TagEntry* tag = dir.addEntry(
+        std::make_unique<TagEntry>(nullptr, 1, TAG_SHORT, 1, Bytes{0xFF, 0xFE}, &kOverridden));
+    EXPECT_EQ(tag->type(), TAG_SHORT);
+    EXPECT_EQ(tag->intValue(), -2);
+    EXPECT_EQ(tag->doubleValue(), -2.0);
+    // A type given by the caller is used as it is.
+    EXPECT_EQ(tag->intValue(0, TAG_SHORT), 65534);
+}
+
+TEST(Interpreter, ParsedTextIsStoredInTheByteOrderOfTheDirectory)
+{
+    for (const int order : {BYTE_ORDER_MOTOROLA, BYTE_ORDER_INTEL}) {
+        SCOPED_TRACE(order == BYTE_ORDER_INTEL ? "little-endian" : "big-endian");
+        TagDirectory dir(nullptr, nullptr, order);
+        TagEntry* s = dir.addEntry(std::make_unique<TagEntry>(nullptr, 1, TAG_SHORT, 1, Bytes{9, 9}, &kPlain));
+        s->setFromText("772 mm");
+        // The bytes are compared too: a write and a read that are both wrong would cancel out.
+        EXPECT_EQ(Bytes(s->value(), s->value() + 2), inByteOrder(order, TAG_SHORT, {3, 4}));
+        EXPECT_EQ(s->intValue(), 772);
+        s->setFromText("none");
+        EXPECT_EQ(s->intValue(), 0);
+
+        TagEntry* l = dir.addEntry(
+            std::make_unique<TagEntry>(nullptr, 2, TAG_LONG, 1, Bytes{9, 9, 9, 9}, &kPlain));
+        l->setFromText("66051");
+        EXPECT_EQ(Bytes(l->value(), l->value() + 4), inByteOrder(order, TAG_LONG, {0, 1, 2, 3}));
+
+        TagEntry* t = dir.addEntry(
+            std::make_unique<TagEntry>(nullptr, 3, TAG_ASCII, 4, Bytes{'o', 'l', 'd', 0}, &kPlain));
+        t->setFromText("newer");
+        EXPECT_EQ(t->valueText(), "newer");
+        EXPECT_EQ(t->count(), 6); // with the terminating NUL
+    }
 }
 
 TEST(LensRange, FocalAndApertureRanges)
@@ -259,6 +405,7 @@
                                                       Bytes{28, 0, 0, 0, 10, 0, 0, 0}, row))
                   ->valueText(),
               "2.8");
+    EXPECT_EQ(textOf(row, TAG_RATIONAL, {0, 0, 0, 28, 0, 0, 0, 10}, BYTE_ORDER_MOTOROLA), "2.8");
     // Left uninitialised because parseLensRange fills all four.
     double f1, f2, a1, a2;
     EXPECT_TRUE(parseLensRange("18-55mm f/3.5-5.6", f1, f2, a1, a2));
